The tests for failed bitmap loads barely check what is left behind. After a malformed file only the width is compared, after a truncated or missing file nothing is, and a comment claims the bitmap ends up empty while the check says it stays as it was. The tests where a progress handler interferes also compare only the width. We want these tests to pin size and pixels after a failed load, cover a bitmap that had no image, show that a malformed file does not prevent a later load, and include handlers that load another file, assign another bitmap to the picture or set an empty size.

The rule these tests should protect is that a refused file costs the user nothing: the image already in the bitmap survives. In the malformed-file test the only evidence is `EXPECT_EQ(bitmap.Width(), 2)`. The message on that line says the bitmap stays as it was, but a width of 2 says nothing about the height or about any pixel.

The comment above the test contradicts that message, because it says the fault "leaves the bitmap empty". An empty bitmap would have width 0 and fail the check, so the comment is the wrong half. I correct it, and I let it state both situations, a bitmap with an image and one without.

The weakness is easy to show with values. The bitmap there is 2 by 2 and filled with `RGB(1, 2, 3)`. Suppose the loader blackened the old image before it refused the file. Under the present lines the width is still 2 and the test passes. With a pixel comparison, all 4 pixels differ from `RGB(1, 2, 3)` and the test fails, naming the broken file.

The truncated and missing files have the same gap in a plainer form. Both lines are a bare `EXPECT_THROW`, and the bitmap is not looked at afterwards. It still holds the image from `good.bmp`, which is 5 by 9 in `RGB(10, 20, 30)`, so it is a ready-made witness. I check it after each of the two exceptions rather than once at the end, so that a failure tells which refusal did the damage.

Several places need the same comparison, so one helper, `ExpectFilled`, takes the bitmap, the expected size, the colour and a context string. It asserts the size first and reads pixels only if the size is right, because reading outside the bitmap would only repeat the same fault. It counts the wrong pixels and reports a single number instead of one failure per pixel. A failed `ASSERT_EQ` inside it returns from the helper alone, so the calling loop still reaches its remaining cases.

I considered comparing `Handle()` before and after instead, which would be shorter. That would catch a replaced image but not one that was drawn over in place, and it would tie the test to how the bitmap stores its image. Pixels are what the user sees, so I compare those. I also leave out any expectation about `OnChange` or `OnProgress` during a refused load, since nothing I rely on here settles how many reports such a load makes.

A bitmap with no image is a separate edge case in the malformed-file test. There is nothing to preserve, but a loader could leave a half-made image of the file's size behind. I give each broken file to a second, new `TBitmap`, expect `EInvalidGraphic` again, and then expect `Empty()` with width and height 0.

A refusal should also not spoil the next attempt. The bitmap keeps a record of its running loads, and a record left behind by an exception could disturb a later load without changing the current image. After the refusals I therefore load a sound 4 by 3 file in `RGB(40, 50, 60)` into both the filled bitmap and the new one. Its size and colour differ from the 2 by 2 image, so a load that silently did nothing would be noticed.

The progress-handler test has the same limitation: its table holds only a width for each action. Take the "assigned" case, where the handler copies a 7 by 5 bitmap in `RGB(4, 5, 6)`. If the interrupted load wrote its own `RGB(10, 20, 30)` rows into that copy and then raised the error, the width would still be 7 and the present check would pass. With a height and a colour in the table, the helper would count up to 35 wrong pixels. For "resized" the expected colour is black, because `SetSize` documents its new contents as black.

Not every action leaves a bitmap with pixels. For an emptied bitmap, an icon or no graphic at all, the table says `CLR_INVALID`, the value `GetPixel` itself returns when there is no pixel to read. The final check skips the pixels in those cases. It has to, because `picture.Bitmap()` replaces a graphic of another kind with an empty bitmap, so merely asking would destroy the icon under test. The size is read through the picture, which does not have that side effect.

Three more actions belong in the table. `SetSize(0, 0)` is the other way to end up without an image, besides `SetHandle(nullptr)`. Assigning `other` to the picture, not to its bitmap, puts one bitmap in the place of another, where the table so far only has an icon or nothing. The most interesting one is a handler that starts a load of its own on the same bitmap. `TBitmap` is declared to track nested loads, innermost first, so the inner one should finish and the outer one should stop with the usual error. The inner load uses a 4 by 3 file, and the `acted` flag should keep its own progress reports from triggering the action again.

Everything here rests on documented behaviour: a handler that replaces, resizes or frees the bitmap stops the load, and whatever it left stays. The assertions on exception types, error texts and widths keep their meaning; the width of 2 moves into the helper along with the height and pixels. The sizes in the table all differ from the big file's 300 by 400, so a load that ran to its end over the handler's work could not pass by coincidence. The loader itself needs no change, and these expectations should hold for it as it stands.

@@ -19,6 +19,22 @@
 using namespace qmxtest;
 
 namespace {
+
+// Checks that the bitmap has the given size and shows one colour in every pixel. The size alone
+// would not tell whether a failed load has drawn over the image.
+void ExpectFilled(TBitmap& bitmap, int width, int height, COLORREF colour, const std::string& context) {
+  // With a wrong size the pixels are not read; those outside the bitmap would only fail as well.
+  ASSERT_EQ(bitmap.Width(), width) << context;
+  ASSERT_EQ(bitmap.Height(), height) << context;
+  HDC dc = bitmap.Canvas()->Handle();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) != colour) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << context << ": pixels of another colour";
+}
 
 TEST(Pictures, AssignCopiesTheGraphicAndReportsTheChange) {
   TPicture a, b;
@@ -119,8 +135,11 @@
   SetFilePointer(h, 200, nullptr, FILE_BEGIN);
   SetEndOfFile(h);
   CloseHandle(h);
+  // The image of good.bmp is still in the bitmap and must survive both failures.
   EXPECT_THROW(bitmap.LoadFromFile(truncated), EInvalidGraphic);
+  ExpectFilled(bitmap, 5, 9, RGB(10, 20, 30), "after the truncated file");
   EXPECT_THROW(bitmap.LoadFromFile(dir.Path + "\\missing.bmp"), EFOpenError);
+  ExpectFilled(bitmap, 5, 9, RGB(10, 20, 30), "after the missing file");
 }
 
 // Binary mode keeps a byte of value 10 from being written as two. The temporary stream is closed
@@ -158,9 +177,12 @@
 }
 
 // Every malformed file raises EInvalidGraphic with its own text, also where the file ends early
-// (not the stream's read error), and leaves the bitmap empty.
+// (not the stream's read error). The bitmap stays as it was, with an image or without one, and can
+// load a sound file afterwards.
 TEST(Pictures, MalformedBitmapFilesRaiseTheirFault) {
   TempDir dir;
+  const std::string good = dir.File("good.bmp");
+  WriteBitmapFile(good, 4, 3, RGB(40, 50, 60));
   for (const BrokenBitmap& c : BrokenBitmaps()) {
     const std::string file = dir.File("broken.bmp");
     WriteBytes(file, MakeBitmapFile(c.Layout));
@@ -176,7 +198,18 @@
       // but the loop goes on to the next file.
       ADD_FAILURE() << c.Name << ": " << e.Message();
     }
-    EXPECT_EQ(bitmap.Width(), 2) << c.Name << ": a refused file leaves the bitmap as it was";
+    ExpectFilled(bitmap, 2, 2, RGB(1, 2, 3), std::string(c.Name) + ": a refused file leaves the bitmap as it was");
+    // A bitmap without an image must not come out of it with a half-made one.
+    TBitmap fresh;
+    EXPECT_THROW(fresh.LoadFromFile(file), EInvalidGraphic) << c.Name;
+    EXPECT_TRUE(fresh.Empty()) << c.Name;
+    EXPECT_EQ(fresh.Width(), 0) << c.Name;
+    EXPECT_EQ(fresh.Height(), 0) << c.Name;
+    // The refusal leaves nothing behind that would disturb the next load.
+    for (TBitmap* again : {&bitmap, &fresh}) {
+      again->LoadFromFile(good);
+      ExpectFilled(*again, 4, 3, RGB(40, 50, 60), std::string(c.Name) + ": a sound file loaded afterwards");
+    }
   }
 }
 
@@ -186,21 +219,30 @@
   TempDir dir;
   const std::string file = dir.File("big.bmp");
   WriteBitmapFile(file, 300, 400, RGB(10, 20, 30));
+  const std::string small = dir.File("small.bmp");
+  WriteBitmapFile(small, 4, 3, RGB(40, 50, 60));
   HICON icon = MakeIcon(32, RGB(0, 0, 255));
   TBitmap other;
   FillBitmap(other, 7, 5, RGB(4, 5, 6));
   const struct {
     const char* Name;
     std::function<void(TPicture&)> Act;
-    // Differs from the file's 300 in each case, so a load that overwrote the handler's work would
-    // show.
-    int Width;  // the picture's width afterwards
+    // The picture's size afterwards. It differs from the file's 300 x 400 in each case, so a load
+    // that overwrote the handler's work would show.
+    int Width;
+    int Height;
+    // The colour of every pixel afterwards; CLR_INVALID where no bitmap with an image is left.
+    COLORREF Colour;
   } cases[] = {
-      {"resized", [](TPicture& p) { p.Bitmap()->SetSize(3, 3); }, 3},
-      {"assigned", [&](TPicture& p) { p.Bitmap()->Assign(&other); }, 7},
-      {"emptied", [](TPicture& p) { p.Bitmap()->SetHandle(nullptr); }, 0},
-      {"freed for an icon", [&](TPicture& p) { p.Icon()->SetHandle(icon); }, 32},
-      {"freed for nothing", [](TPicture& p) { p.Assign(nullptr); }, 0},
+      {"resized", [](TPicture& p) { p.Bitmap()->SetSize(3, 3); }, 3, 3, RGB(0, 0, 0)},
+      {"assigned", [&](TPicture& p) { p.Bitmap()->Assign(&other); }, 7, 5, RGB(4, 5, 6)},
+      // A load inside the load: the inner one finishes, the outer one has lost its image.
+      {"loaded from another file", [&](TPicture& p) { p.Bitmap()->LoadFromFile(small); }, 4, 3, RGB(40, 50, 60)},
+      {"emptied", [](TPicture& p) { p.Bitmap()->SetHandle(nullptr); }, 0, 0, CLR_INVALID},
+      {"given an empty size", [](TPicture& p) { p.Bitmap()->SetSize(0, 0); }, 0, 0, CLR_INVALID},
+      {"freed for another bitmap", [&](TPicture& p) { p.Assign(&other); }, 7, 5, RGB(4, 5, 6)},
+      {"freed for an icon", [&](TPicture& p) { p.Icon()->SetHandle(icon); }, 32, 32, CLR_INVALID},
+      {"freed for nothing", [](TPicture& p) { p.Assign(nullptr); }, 0, 0, CLR_INVALID},
   };
   for (const auto& c : cases) {
     // Each action is tried at the start, in the middle and at the end of a load, with a new
@@ -226,6 +268,13 @@
       }
       EXPECT_TRUE(acted) << c.Name;
       EXPECT_EQ(picture.Width(), c.Width) << c.Name << " at stage " << when;
+      EXPECT_EQ(picture.Height(), c.Height) << c.Name << " at stage " << when;
+      // Asking an icon's picture for a bitmap would replace the icon, so only the cases that leave
+      // an image in a bitmap get here.
+      if (c.Colour != CLR_INVALID) {
+        ExpectFilled(*picture.Bitmap(), c.Width, c.Height, c.Colour,
+                     std::string(c.Name) + " at stage " + std::to_string(when));
+      }
     }
   }
   // The icon serves several passes through copies, so it is freed after the last one.
